When a parent is ruled out by a death date, the reason always puts "le" before the recorded date. An approximate or partial date therefore gives broken French, such as "décédé le vers 1850" or "décédée le ??/03/1880". The reason should read correctly whatever form the date takes, so that the user understands the refusal. Full dates must keep today's text, and the same parents must be ruled out.

parenteImpossible compares two date ranges and, when the death comes too early, returns a sentence built from a fixed pattern: "décédé le %1, plus de 300 jours avant la naissance" for a father, "décédée le %1, avant la naissance" for a mother. The raw text of DateDeces replaces %1. That pattern assumes a day, month and year, but the comparison works on ranges, so a death known only as a year, a month or an approximation can also rule a parent out. The comparison is sound in those cases, and only the wording is wrong.

Take a father whose DateDeces is "vers 1850" and a child born on "12/03/1890". An approximate date covers ten years either side, so the latest possible death is still decades before the birth. The present result is "décédé le vers 1850, plus de 300 jours avant la naissance", and it becomes "décédé vers 1850, plus de 300 jours avant la naissance". For a mother with "??/03/1880" and the same child, "décédée le ??/03/1880, avant la naissance" becomes "décédée en mars 1880, avant la naissance". A death on "12/03/1880" still gives "le 12/03/1880", exactly as now.

The preposition has to depend on the kind of date, so I move "le" out of both patterns and let a small local function supply the whole expression. lireDate already classifies the text, and phraseDeDate applied to dateEnClair already produces the prepositions, which saves me from writing a second set of French date rules here. I do not send full dates through that pair, because "12/03/1880" would turn into "le 12 mars 1880" and change a message that is correct today. Dates.h declares these functions, so I include it directly instead of relying on IntervalleDate.h to bring it in.

Not every kind of date fits after "décédé". An estimated or calculated year, a period, an end limit such as "jusq. 1860", or free text that ends in a year could still read badly as a phrase. For those I quote the record in parentheses, so "est. 1850" gives "décédé (« est. 1850 »), plus de 300 jours avant la naissance". This shows the user exactly what the record holds. It is also the default branch, so any kind without a wording of its own stays readable.

The test that decides whether a parent is excluded stays as it is, including the 300 days allowed for a father. That matters because callers use isEmpty() on the result to flag a candidate as impossible, and each new sentence is still non-empty. Tests should pin the unchanged text for a full date, the sentences for "vers 1850" and "??/03/1880", and one quoted form such as "est. 1850". A death recorded as "av. 1900" probably reads "avant 1900", which is worth confirming in the same test.

@@ -7,6 +7,7 @@
  */
 #include "data/recherche/Parente.h"
 
+#include "data/fichier/Dates.h"
 #include "data/fichier/IntervalleDate.h"
 #include "data/fichier/Texte.h"
 
@@ -72,6 +73,30 @@
     return illisibles;
 }
 
+namespace {
+
+// A death date as it follows "décédé" in a sentence, with the preposition its form needs:
+// "le 12/03/1880", "en mars 1880", "vers 1850".
+QString momentDuDeces(const QString& date) {
+    switch (lireDate(date).genre) {
+    case DateLue::Genre::Exacte:
+        // A full date stays as the record writes it.
+        return QStringLiteral("le %1").arg(date);
+    case DateLue::Genre::MoisAnnee:
+    case DateLue::Genre::Annee:
+    case DateLue::Genre::Environ:
+    case DateLue::Genre::Avant:
+    case DateLue::Genre::Entre:
+        return phraseDeDate(dateEnClair(date));
+    default:
+        // The other forms ("est. 1850", "jusq. 1860", free text ending in a year) do not all
+        // read well after "décédé": the record is quoted instead.
+        return QStringLiteral("(« %1 »)").arg(date);
+    }
+}
+
+} // namespace
+
 QString parenteImpossible(const TFiche& parent, bool pere, const QString& naissanceEnfant) {
     // A parent with no recorded death is never ruled out.
     if (parent.DateDeces.vide()) return {};
@@ -79,9 +104,9 @@
     const IntervalleDate naissance = intervalleDe(naissanceEnfant);
     // A child may be born up to about 300 days after its father's death.
     if (!deces.avant(naissance, pere ? 300 : 0)) return {};
-    return (pere ? QStringLiteral("décédé le %1, plus de 300 jours avant la naissance")
-                 : QStringLiteral("décédée le %1, avant la naissance"))
-        .arg(parent.DateDeces.texte());
+    return (pere ? QStringLiteral("décédé %1, plus de 300 jours avant la naissance")
+                 : QStringLiteral("décédée %1, avant la naissance"))
+        .arg(momentDuDeces(parent.DateDeces.texte()));
 }
 
 namespace {
